The navigation tests say little about a list that is longer than its window and has already scrolled. Nothing compares all the visible rows of the directory tree after Down or Up pushes the list past an edge, so a stale line or a leftover bar colour could go unnoticed.

Please cover scrolling at both edges, switching away from a scrolled directory tree and back, and a click in a scrolled Files list. The clamping table should also get an Up at the top row of a scrolled list, an unclamped PgUp, and a PgDn from the last row near the list's end.

The navigation loop has two jobs when a list is longer than its window. It has to keep the bar's position in the WindowRecord correct, and it has to make the text on the screen agree with that position. The check just before the window-switching test compares a single row, the one at w.cursorRow, with " ENTRY1 ". That proves the bar sits on the right text, but it says nothing about the rows above and below it.

That gap matters most when a list scrolls by one line. A faulty redraw could put the correct entry under the bar while a neighbouring row keeps its old text, or while the row the bar has left keeps the colour of ColourItem::CurrentEntries. In both cases currentIndex, cursorRow and the text under the bar are all correct. A test that looks only at those three values passes, although a user would see a damaged list.

The table for moveBar is the cheapest place to start, because it needs neither a console nor a screen. Its closing cases include a PgUp of 16 from row 14, entry 30, which stops at row 5 with entry 14 and counts as clamped. I add three positions that concern scrolled lists. Up from row 5, entry 10 has to stay on row 5, take entry 9 and report clamped, since entries still exist above the window. PgUp by 8 from row 14, entry 30 has to land on row 6, entry 22 without clamping, because 6 is still inside the window. PgDn by 16 from row 20, entry 30 of 40 asks for entry 46, so it has to stop at entry 40 on row 20, clamped.

For the loop itself I want one check that covers the whole visible list, and NavigationTest is the right home for it. It takes the entry expected on the top row and walks from w.top to w.bottom, comparing eight characters from column 29 with what lineText gives for that row. The expected string is padded with blanks to eight characters, so entry 5 has to read " ENTRY5 " and a leftover second digit is caught. The same walk checks the attribute: CurrentEntries on the bar's row and Entries on the others.

I also want a small way to type one key several times, follow it with 'q', run the loop and confirm that 'q' came back. The new cases need that sequence repeatedly, and checking the returned key each time shows that no other key ended the loop early. I leave the existing tests as they are, because rewriting them around the helper would bring no further coverage.

For the scroll case I count in listRows() instead of writing the tree's height as a number. The bar starts on entry 1 at the top row, so listRows() - 1 Downs bring it to the bottom row. Five more have to scroll the list five times, which is listRows() + 4 Downs in all. The bar then has to be on entry listRows() + 5 at w.bottom, with entry 6 on the top row. If the tree has 16 rows, as the table says of the Files window, that is 20 Downs and entry 21. The fixture's 30 entries leave enough room for this on a 25-row screen.

Going back up tests the other edge. From the bottom row, listRows() Ups first carry the bar to the top row at entry 6, and the last one has to scroll the list back by one. The expected result is entry 5 at w.top, with the list running from entry 5. Stopping exactly at the top row would leave the upward scroll untested, so that one additional key is the point of the case.

Switching windows is the next place where a scrolled list can be lost, since a switch could redraw the list or reset its position. I put the tree at entry 30 with End, go Right to Files, move three entries down there, and come back with Left. The Files bar has to be on entry 4, row 8. The tree has to be on entry 30 at its bottom row, with entry 30 - listRows() + 1 at the top. Checking both records also catches a move that is applied to the wrong window.

The click case covers a mistake that an unscrolled list hides. While entry 1 is on row 5, the entry clicked can be worked out from the window's top or from the bar, and both give the same answer. After End in Files the bar is on row 20 with entry 30, so a click on row 9 is eleven rows higher and has to select entry 19. Counting from the top as if the list had not scrolled would give entry 5. I leave 500 ms after the click so that it stands as a single click before 'q' arrives.

I considered saving the complete screen and comparing it with a stored image, but that would tie these cases to borders and information elements that have nothing to do with scrolling. I also leave out the number of onMove calls here, because it depends on the pauses between keys. What the new cases should pin down is the index, the bar's row and, for the tree, the text and colour of each list row.

@@ -42,6 +42,9 @@
       {40, 14, 30, PgUp, 16, 5, 14, true},
       {40, 8, 4, PgUp, 16, 5, 1, true},
       {10, 8, 4, PgDn, 16, 14, 10, true},
+      {40, 5, 10, Up, 16, 5, 9, true},       // the list scrolls down under the bar
+      {40, 14, 30, PgUp, 8, 6, 22, false},
+      {40, 20, 30, PgDn, 16, 20, 40, true},  // less than a page is left
   };
   // The top and bottom rows come from the Files window; the loop replaces count, row and index for
   // each case.
@@ -80,6 +83,24 @@
     drawWindow(shell, shell.window(kFilesWindow), RedrawContents);
     drawWindow(shell, shell.window(kDirectoryTreeWindow), RedrawContents);
   }
+  // Types the key `times` times and then 'q', and runs the loop until it gives the 'q' back.
+  void typeAndQuit(input::KeyCode key, int times = 1) {
+    for (int i = 0; i < times; ++i) console.pushKey(key);
+    console.pushKey('q');
+    EXPECT_EQ(navigationLoop(shell).code, 'q');
+  }
+  // Checks every row of the directory tree's list, with entry `first` on the top row: the text,
+  // and the bar's colour on the bar's row alone.
+  void expectTreeList(int first) {
+    const WindowRecord& w = shell.window(kDirectoryTreeWindow);
+    for (int row = w.top; row <= w.bottom; ++row) {
+      std::string want = w.lineText(uint16_t(first + row - w.top));
+      want.resize(8, ' ');
+      EXPECT_EQ(shell.video().readText(row, 29, 8), want) << "row " << row;
+      ColourItem item = row == w.cursorRow ? ColourItem::CurrentEntries : ColourItem::Entries;
+      EXPECT_EQ(shell.video().attrAt(row, 29), shell.colour(item)) << "row " << row;
+    }
+  }
 };
 
 TEST_F(NavigationTest, HeldDownMovesTheBarAndCallsOnMoveOnceTypingStops) {
@@ -130,6 +151,20 @@
   EXPECT_EQ(shell.video().readText(w.cursorRow, 29, 8), " ENTRY1 ");
 }
 
+TEST_F(NavigationTest, DownAndUpScrollTheListAtItsEdges) {
+  const WindowRecord& w = shell.window(kDirectoryTreeWindow);
+  // The bar reaches the bottom row after listRows() - 1 Downs; the other five scroll the list.
+  typeAndQuit(Down, w.listRows() + 4);
+  EXPECT_EQ(w.currentIndex, w.listRows() + 5);
+  EXPECT_EQ(w.cursorRow, w.bottom);
+  expectTreeList(6);
+  // Back to the top row, and one entry further.
+  typeAndQuit(Up, w.listRows());
+  EXPECT_EQ(w.currentIndex, 5);
+  EXPECT_EQ(w.cursorRow, w.top);
+  expectTreeList(5);
+}
+
 TEST_F(NavigationTest, LeftAndRightSwitchWindowsWithWrapAround) {
   // The first Right reaches Files, the last window, and the second wraps round to Pages.
   console.pushKey(Right);
@@ -145,6 +180,22 @@
   navigationLoop(shell);
   EXPECT_EQ(shell.settings.currentWindow(), kFilesWindow);
   EXPECT_EQ(shell.settings.currentFileName(), "ENTRY1") << "the Files bar gives the current file";
+}
+
+TEST_F(NavigationTest, SwitchingWindowsKeepsTheScrolledList) {
+  const WindowRecord& tree = shell.window(kDirectoryTreeWindow);
+  const WindowRecord& files = shell.window(kFilesWindow);
+  typeAndQuit(End);
+  typeAndQuit(Right);
+  EXPECT_EQ(shell.settings.currentWindow(), kFilesWindow);
+  typeAndQuit(Down, 3);
+  typeAndQuit(Left);
+  EXPECT_EQ(shell.settings.currentWindow(), kDirectoryTreeWindow);
+  EXPECT_EQ(files.currentIndex, 4);
+  EXPECT_EQ(files.cursorRow, 8);
+  EXPECT_EQ(tree.currentIndex, 30);
+  EXPECT_EQ(tree.cursorRow, tree.bottom);
+  expectTreeList(30 - tree.listRows() + 1);
 }
 
 TEST_F(NavigationTest, MenuLineClicksFindTheHighlightedHotkey) {
@@ -203,6 +254,20 @@
   EXPECT_EQ(k.code, Enter);
   EXPECT_EQ(shell.window(kFilesWindow).currentIndex, 8);
   EXPECT_EQ(shell.window(kFilesWindow).cursorRow, 12);
+}
+
+TEST_F(NavigationTest, ClickInAScrolledListSelectsTheEntryShownThere) {
+  shell.settings.setMouse(true);
+  input::mouseReset();
+  shell.settings.setCurrentWindow(kFilesWindow);
+  typeAndQuit(End);
+  // Entry 30 is on row 20 now, so row 9, eleven rows above it, shows entry 19.
+  console.pushClick(9, 55);
+  console.pushWait(500);
+  console.pushKey('q');
+  EXPECT_EQ(navigationLoop(shell).code, 'q');
+  EXPECT_EQ(shell.window(kFilesWindow).currentIndex, 19);
+  EXPECT_EQ(shell.window(kFilesWindow).cursorRow, 9);
 }
 
 TEST_F(NavigationTest, HeldButtonOnTheTitleRowKeepsScrolling) {
